The generated voices and sound effects are hard to tell apart by ear. Every syllable of a voice holds one flat pitch, all voices share one timbre, and every effect is a single steady tone that dies away, with noise on the odd entries. Someone who listens to a demo can hardly judge whether the right entry played.

Give the voices some intonation and more than one timbre, and give the effects several recognisable characters. Sample lengths, the rhythm of syllables and pauses, and the split between pure even effects and noisy odd ones should stay as they are.

The generated samples exist to be heard, and the present synthesis gives a listener little to go on. In `voice`, the base pitch is `110.0 + entry % 9 * 12.0`, so there are nine base pitches in total. Each syllable then draws one random factor and holds the resulting `pitch` from its first sample to its last. The five harmonics always have the strengths 1/h, so every voice has the same buzz.

The effects are narrower still. `effect` computes a frequency from the entry number and multiplies one sine by one exponential decay. The only other distinction is `entry % 2`, which mixes in noise. Two even entries therefore differ in frequency alone, and few people can name a frequency by ear. Attack, contour and timbre are much easier to recognise, so those are what I want to vary.

Both functions need a tone whose frequency moves, and the obvious mistake is to put a changing frequency straight into `sin(2 pi f t)`. The phase is the integral of the frequency, so that shortcut makes the tone move about twice as far as intended. For an even glide from f to `bend` times f over a given length, the integral has a closed form: f times `t + (bend - 1) * t * t / (2 * length)`. A small helper, `glide`, returns that adjusted time, and the sine expressions keep their shape.

I prefer this to a running phase accumulator. An accumulator needs state outside the sample loop, and its result depends on summing many small increments. The closed form has a further advantage: with a bend of 1 the second term is zero and the helper returns `t` itself, so a steady tone is just the special case.

For the voices, each syllable takes the next value from a short table of bends, some rising and some falling. I deliberately do not draw the bend from `next_random`. The syllable length, the pause and the pitch all come from that one sequence, so another draw would shift every later syllable and change the rhythm. A counter that starts at the entry number leaves the draws alone and also makes neighbouring entries begin with different contours.

The timbre comes from three sets of harmonic strengths. Entries nine apart share a base pitch, so I select the set with `entry / 9`, which gives those entries different timbres. Entries 1200 and 1209 show this. Both have a base of 146 Hz today, with the same harmonics. With the new tables, 1200 takes the second timbre and starts with a bend of 1.12, while 1209 takes the third timbre and starts with a bend of 0.8.

As a worked example, take a syllable of 2205 samples, which is a tenth of a second, at 146 Hz with a bend of 1.12. Today it completes 14.6 cycles at a constant frequency. Under the glide, the adjusted time at the end is 0.106 seconds, so it completes about 15.5 cycles and finishes near 163.5 Hz. That is a gentle lift, closer to speech than to a siren.

Loudness needs care, because the voices also give the portraits' lips something to follow. The strengths add up to about 2.28, 2.25 and 2.6 for the three sets. At the amplitude of 45, the worst case is 117 away from the midpoint of 128, so `to_u8` never has to clip. The two new sets also have a slightly higher root mean square than the 1/h set, so no voice should become too faint for the lips. The sine envelope of a syllable and the silent pauses at 128 stay as they are.

For the effects, I describe each character by three numbers: how many times it is struck, how far the pitch bends during a strike, and how much noise is mixed in. Six such shapes are taken in turn from the start of the effect range. The range starts at 2500, which is even, and the table alternates pure and noisy shapes. Even entries therefore stay pure tones and odd ones stay noisy, without a separate parity test. The table has to keep an even number of alternating shapes, and its comment should say why they alternate.

A strike restarts the time used by both the envelope and the tone, using `std::fmod` over the length of one strike. Each attack thus begins at phase zero, as the single attack does today. The decay rate is multiplied by the number of strikes, so each strike fades to about five percent by its end, just as the whole sound does now. Without that factor, a double knock would blur into one tone with a bump in the middle.

Some values make this concrete. Entry 2500 has one strike and a bend of 1, so it keeps its steady 300 Hz tone and present decay. Entry 2502 is a steady 374 Hz tone today and becomes a chirp that rises to 748 Hz. Entry 2504 is a steady 448 Hz tone today. At sample 2756, halfway through, its envelope is about 0.22; with two strikes the envelope is back at 1 there, and each strike falls from 448 Hz to about 314 Hz. The highest base frequency is below 1500 Hz and the largest effect bend is 2, so nothing comes near the Nyquist limit of 11025 Hz.

The rate 22050 now enters the strike and syllable lengths as well as the sample times, so it deserves a named constant. The comments above `voice` and `effect` also need new wording, because "a buzzing voice" and "a decaying tone" no longer describe every entry. The buffers keep their sizes: `STANDIN_VOICE_BYTES` for a voice and 5512 samples for an effect. Callers that rely on a voice being longer than 16384 bytes are unaffected. The sample contents do change for most entries, so any check that compares exact bytes would have to be looked at, though I expect none.

A test should pin the properties rather than the waveforms. It can check that both sizes are unchanged, that generating an entry twice gives equal bytes, and that pauses still contain runs of 128. For entry 2504, it can check that the peak deviation shortly after the midpoint exceeds the peak shortly before it, which proves the second strike. Counting zero crossings in the first and last quarters of entry 2502 would show the rising pitch.

@@ -18,6 +18,23 @@
     {2578, 2578},
 };
 constexpr entry_range effect_range = {2500, 2599};
+constexpr double SAMPLE_RATE = 22050.0;   // samples a second in the VOC file
+
+// The character of a sound effect.  The effects take the shapes in turn; pure
+// and noisy ones alternate, so that even entries are tones and odd ones noisy.
+struct effect_shape {
+    int strikes;     // attacks, evenly spaced over the sound
+    double bend;     // frequency at the end of a strike / at its start
+    double noise;    // share of noise in the mix: 0 (none) .. 1
+};
+constexpr effect_shape effect_shapes[] = {
+    {1, 1.0, 0.0},   // ding
+    {1, 1.0, 0.5},   // clang
+    {1, 2.0, 0.0},   // rising chirp
+    {1, 0.4, 0.5},   // falling crash
+    {2, 0.7, 0.0},   // double knock
+    {3, 1.0, 0.5},   // rattle
+};
 
 // Melodic General MIDI programs the tunes take in turn.
 constexpr int programs[] = {0, 4, 11, 24, 46, 48, 73, 88};
@@ -57,22 +74,48 @@
     return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
-// A second of murmur: syllables of a buzzing voice with short pauses of
-// silence (128), so the portraits' lips have something to follow.
+// A tone that starts at frequency f and glides evenly to `bend` times f over
+// `length` seconds is sin(2 pi f glide(t, length, bend)).  With a bend of 1
+// the result is t itself: a steady tone.
+double glide(double t, double length, double bend) {
+    return t + (bend - 1.0) * t * t / (2.0 * length);
+}
+
+// Strengths of the harmonics of a voice.  Each set adds up to less than 2.8,
+// so that at the amplitude voice() uses no sample is clipped.
+constexpr int HARMONICS = 5;
+constexpr double voice_timbres[][HARMONICS] = {
+    {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5},   // buzzing
+    {1.4, 0.5, 0.2, 0.1, 0.05},                  // soft
+    {0.6, 1.0, 0.5, 0.3, 0.2},                   // nasal
+};
+
+// Pitch bends the syllables of a voice take in turn (last / first frequency).
+constexpr double voice_bends[] = {1.12, 0.88, 0.94, 1.2, 0.8};
+
+// A second of murmur: syllables that rise or fall in pitch, in one of the
+// timbres, with short pauses of silence (128), so the portraits' lips have
+// something to follow.
 std::vector<uint8_t> voice(int entry) {
     std::vector<uint8_t> out(STANDIN_VOICE_BYTES, 128);
     uint32_t seed = uint32_t(entry) * 2654435761u;
     double base = 110.0 + entry % 9 * 12.0;
+    // Entries nine apart share the base pitch, so they get different timbres.
+    const double* timbre = voice_timbres[entry / 9 % int(std::size(voice_timbres))];
+    int next_bend = entry;   // neighbouring entries start with different bends
     size_t at = 0;
     while (at < out.size()) {
         size_t syllable = 1800 + next_random(seed) % 1600;
         size_t pause = 500 + next_random(seed) % 900;
         double pitch = base * (0.9 + double(next_random(seed) % 300) / 1000.0);
+        double length = double(syllable) / SAMPLE_RATE;
+        double bend = voice_bends[next_bend++ % int(std::size(voice_bends))];
         for (size_t i = 0; i < syllable && at + i < out.size(); ++i) {
-            double t = double(i) / 22050.0;
+            double t = glide(double(i) / SAMPLE_RATE, length, bend);
             double env = std::sin(std::numbers::pi * double(i) / double(syllable));
             double w = 0;
-            for (int h = 1; h <= 5; ++h) w += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
+            for (int h = 1; h <= HARMONICS; ++h)
+                w += timbre[h - 1] * std::sin(2 * std::numbers::pi * pitch * h * t);
             out[at + i] = to_u8(45.0 * env * w);
         }
         at += syllable + pause;
@@ -80,16 +123,20 @@
     return out;
 }
 
-// A quarter second of a decaying tone, with noise on odd entries.
+// A quarter second of one or more decaying strikes of a tone, steady or
+// gliding as the entry's shape says, with noise on odd entries.
 std::vector<uint8_t> effect(int entry) {
     std::vector<uint8_t> out(5512);
     uint32_t seed = uint32_t(entry) * 40503u;
     double freq = 300.0 + double((entry - effect_range.first) * 37 % 1200);
+    const effect_shape& shape = effect_shapes[(entry - effect_range.first) % int(std::size(effect_shapes))];
+    double length = double(out.size()) / SAMPLE_RATE / shape.strikes;   // of one strike
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / 22050.0;
-        double env = std::exp(-t * 12.0);
-        double v = std::sin(2 * std::numbers::pi * freq * t);
-        if (entry % 2) v = 0.5 * v + 0.5 * (double(next_random(seed) % 2001) / 1000.0 - 1.0);
+        double t = std::fmod(double(i) / SAMPLE_RATE, length);   // since the last strike
+        double env = std::exp(-t * 12.0 * shape.strikes);
+        double v = std::sin(2 * std::numbers::pi * freq * glide(t, length, shape.bend));
+        if (shape.noise > 0)
+            v = (1.0 - shape.noise) * v + shape.noise * (double(next_random(seed) % 2001) / 1000.0 - 1.0);
         out[i] = to_u8(90.0 * env * v);
     }
     return out;
